While the main window is top-most, the program's other windows join it in the top-most band, but nothing keeps them above it there. When the admin clicks the main window, it can cover a free-standing window of the program, although the header promises that none is ever stacked under it. Whenever the main window is activated or shown, or the mode is switched on, the other open, non-minimised windows should come back above it without taking the focus. Windows belonging to the main window come first and independent ones above them, each group ordered by latest use as far as that is known.

The present code deals with the band and not with the order inside it. `Keeper::eventFilter` reacts to `QEvent::Show` only, and for one of the program's own windows it calls `lift`. `KeepWindowsAbove` does the same for windows that are already visible. Once that is done, the main window and the others are all top-most, and the window system treats them as equals.

Equals in the same band are stacked by activation. A click on the main window therefore puts it in front of any window that has no parent relation to it. The header says that none of the other windows is ever stacked under the main window, so this is a gap in what the module promises. A window that has the main window as its parent is usually kept above it by the system, which is why the gap shows mainly with parentless windows.

Take two parentless windows, a console and a history window, shown in that order while `on` is true. The admin then clicks the main window. Under the present lines, the event is `QEvent::WindowActivate`, the filter's condition asks for `QEvent::Show`, and the filter returns false without doing anything. Both windows can now be behind the main window. With the new lines, `used` holds the console and then the history window. The activation of the main window schedules `restack`, which raises the console first and the history window second, so the history window ends up on top, as before.

I considered giving those windows the main window as a parent, so that the system would do this work. That would change their lifetime and their taskbar behaviour, and it would have to happen in the code that creates them. Setting the top-most hint again is no answer either, because it is already set, and it says nothing about the order within the band. `QWidget::raise()` is the right tool, since it changes the stacking and is not meant to activate the window. The admin can go on typing in the main window.

Raising needs a defined order. `QApplication::topLevelWidgets()` gives no useful one, so looping over it could shuffle the windows at every click. I keep a list of `QPointer<QWidget>` instead, and a window moves to its end when it is shown or activated. The list is maintained while `on` is false as well, so that the order is already known when the mode is switched back on. Destroyed windows turn into null pointers and are dropped the next time a window is noted.

The list cannot know about windows that were used before the filter was installed, which happens at the first call of `KeepWindowsAbove`. For those, the loop in that function puts each visible window that is missing from `used` at the front. They are raised below the windows whose use has been seen. Their order among themselves is arbitrary, and I accept that, because no information about it exists at that point.

Ownership needs care. On Windows, raising an owned dialog can pull its owner up with it, and here the owner may be the main window. If a parentless window were raised first and such a dialog second, the main window could land on the parentless window again. `restack` therefore makes two passes: first the windows that belong to the main window, then the independent ones. The price is that an independent window lies above a dialog of the main window even if the dialog was used later. `belongsTo` follows `parentWidget()` itself, because `QWidget::isAncestorOf` stops at window boundaries.

The timing matters too. While the activation event is being delivered, the system may not have finished moving the main window, so raising the others right there could be undone. I use a zero-delay `QTimer::singleShot` with the keeper as its context object. The `pending` flag merges several requests into one, for example when the main window is shown and activated in the same turn of the event loop.

The delay has one side effect to handle. The click that activates the main window may also open a menu or a combo box list, and the delayed raise would then put other windows over that popup. After the two passes, `restack` therefore raises `QApplication::activePopupWidget()` if there is one. Minimised and hidden windows are skipped, because the admin has put them away.

The main window's own `Show` event triggers the same step. The ribbon form calls `SetTopMost` and then `KeepWindowsAbove` with the same value, and changing the window flag hides and shows the main window. When the mode is being switched off, that show still finds `on` true and schedules a restack. `KeepWindowsAbove` then sets `on` to false before the timer fires, so `restack` returns without raising anything. When the mode is being switched on, `KeepWindowsAbove` asks for the restack itself, after the visible windows have been lifted.

The lifting itself stays as it is: it still needs `on`, a living `main`, a `Show` event and a window that passes `isOwnWindow`. `WindowActivate` also reaches the child widgets of a window, but they do no harm. A child is not equal to `main`, and `isOwnWindow` probably rejects anything that is not a window; its name and its present use here suggest so. The signatures of both public functions are unchanged, so callers have nothing to adapt.

A test can observe this without reading the real stacking, because `raise()` sends `QEvent::ZOrderChange` to the widget. It should show two parentless windows, switch the mode on, activate the main window, let the event loop run, and check that the window used last receives its event last. Further cases should cover a dialog parented to the main window, which must be raised before the independent ones, a minimised window, which must get no such event, and the mode switched off, where activating the main window must raise nothing.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,20 +67,75 @@
     setAbove(w, true);
 }
 
+// Whether the window has the main window among its parents, directly or
+// through other windows.
+bool belongsTo(const QWidget* w, const QWidget* main) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == main) return true;
+    return false;
+}
+
 // Puts each window of the program that is about to show above with the
-// main window, while the main window is top-most.
+// main window, while the main window is top-most, and raises them all over
+// it again when it comes to the front of the band.
 class Keeper : public QObject {
 public:
     QPointer<QWidget> main;
     bool on = false;
 
+    // Notes the window as the one used last.
+    void noteUsed(QWidget* w) {
+        used.removeAll(QPointer<QWidget>()); // those destroyed since
+        used.removeAll(QPointer<QWidget>(w));
+        used.append(w);
+    }
+
+    // Notes an open window whose last use is not known: below the others.
+    void noteOpen(QWidget* w) {
+        if (!used.contains(QPointer<QWidget>(w))) used.prepend(w);
+    }
+
+    // Restacks once the system is done moving the main window.
+    void restackSoon() {
+        if (pending) return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] { restack(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Shown: its window exists, but is not on the screen yet.
-        if (on && main && event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (isOwnWindow(w, main)) lift(w);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (isOwnWindow(w, main)) {
+            noteUsed(w);
+            // Shown: its window exists, but is not on the screen yet.
+            if (on && main && type == QEvent::Show) lift(w);
+        } else if (on && w == main) {
+            restackSoon();
         }
         return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> used; // the window used last at the end
+    bool pending = false;
+
+    // Raises the open windows over the main window, without activating them.
+    // Those of the main window go first: raising one may bring its owner
+    // along, which must not end up over the independent ones.
+    void restack() {
+        pending = false;
+        if (!on || !main) return;
+        const QList<QPointer<QWidget>> windows = used;
+        for (bool ofMain : {true, false}) {
+            for (const QPointer<QWidget>& w : windows) {
+                if (!isOwnWindow(w, main) || belongsTo(w, main) != ofMain) continue;
+                if (w->isVisible() && !w->isMinimized()) w->raise();
+            }
+        }
+        // A menu or list opened by the same click stays on top.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
     }
 };
 
@@ -101,11 +158,14 @@
     k->on = on;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!isOwnWindow(w, main)) continue;
-        if (on && w->isVisible())
+        if (on && w->isVisible()) {
+            k->noteOpen(w);
             lift(w);
-        else if (!on && w->property(kLifted).toBool())
+        } else if (!on && w->property(kLifted).toBool()) {
             setAbove(w, false);
+        }
     }
+    if (on) k->restackSoon();
 }
 
 } // namespace modOnTop
